The account statement benchmark can print figures that mean nothing. The read-only benchmark ignores a failed read and still reports its time. When the ledger could not be built, the benchmarks time a statement that lacks the account's movements as if it were the real one. The PDF benchmarks also count the recording of SQL statements in their own time, although that recording only serves "raw_ms". A statement that fails to read or lacks the expected movements should show up as a benchmark error with the reason, and the reported times should cover only the report's work.

These benchmarks exist to be compared: the time of the report against "raw_ms", and today's time against an earlier one. That only works when each time belongs to a statement that was really read, and to nothing else. The present lines break this in two ways, and I treat them as one problem of trustworthy figures.

The first way is a statement that was not read as expected. Statement100kWholeAccountRead calls report.prepare() without looking at its result and without passing an error string, so a failing read becomes a very fast benchmark. statementToPdf does check the result of prepare(), but a successful result only says that the reads worked. It does not say that the account holds anything.

An account without movements is a realistic case here. I know that runOnLedger only prints a message to stderr when the ledger could not be built, and then runs the benchmarks anyway on the small fresh database. Reading account "1" there probably succeeds with no lines. The check therefore has to look at the statement itself, and report.statement().lines is the right thing to count. The report's rowCount() may include rows that are not movements, so I do not rely on it.

The expected numbers follow from how the ledger is filled. One movement in ten goes to the big account, which gives 100,000 of 1,000,000, and their dates lie within the 3,000 days up to kLedgerDay. A range that starts on 2000-01-01 therefore holds all 100,000. For the last year, the range runs from 2025-12-10 to 2026-12-09, and the number depends on randomly drawn dates. I ask for at least 1 movement there, which is enough to tell an empty ledger from a real one without tying the benchmark to a particular random sequence.

The second way is the StatementLog inside the timed loop of statementToPdf. It installs a SQLite trace hook on each iteration, expands the SQL text of every statement that starts, and the resulting list is then copied out, all while the clock runs. The cost is probably small next to painting the pages, but it is not the report's work. It also tilts the comparison, because runDirectly() pauses the log and so pays nothing for expanding the SQL. Pausing the timer around the log would not help, since the hook does its work during prepare() itself. I therefore record the statements in one more read after the loop. Only prepare() receives the database, while writePdf() gets a path and an error string, so reading again is probably enough to collect every statement. Doing this after the loop rather than before it also keeps the recording from warming SQLite's cache for the first timed iteration.

All three benchmarks read the same account up to the same day, so one small function, readStatement(), does the read and the count and gives one reason in both kinds of failure. The alternative is to stop in main() when the ledger is missing, but runOnLedger is shared and does not report that failure to its caller. A check beside each read also catches a read that fails for another reason. The count is a single comparison per iteration, so having it inside the timed loop does not matter.

Take the whole account on an empty ledger, where prepare() succeeds with 0 lines. The present lines go on, write a nearly empty PDF and report a time of a few moments with a "raw_ms" beside it. With the new lines, 0 is less than 100,000, so readStatement() returns false and the benchmark shows "the statement holds 0 movements, at least 100000 expected". On the real ledger the count is 100,000, the comparison holds, and the loop runs as it does now.

The recording read can fail too, for example when the file becomes busy after the loop. It goes through the same check and ends in SkipWithError, so "raw_ms" is never computed from an incomplete list of statements. It fills the same report with the same range, so the "rows" and "pages" counters that follow describe the same statement as before. The price is one extra untimed read each time a PDF benchmark function is called. Passing log.statements() straight to log.runDirectly() is safe, because the log is paused during the run and does not append to the list being walked.

There is no unit test around a benchmark program, so the check is to run it. On a good ledger all three benchmarks should finish without an error, and the PDF ones should still show "raw_ms", "rows" and "pages". On a ledger without movements all three should show the error text instead of a time. The comment at the top should state both rules, since it is where a reader learns what "raw_ms" means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Hesap Ekstresi" of the account that holds 100,000 of a ledger's 1,000,000 movements (1,000,000 customers),
 // read and written to PDF: over the last year of the account and over the whole account. Beside each, the
-// statements the report ran, run again directly on the same file in the same run ("raw_ms").
+// statements the report ran, run again directly on the same file in the same run ("raw_ms"); they are recorded in
+// a read of their own after the timing. A statement that cannot be read, or lacks the account's movements, is
+// reported as an error instead of a time.
 // Run: build/bench/statement_bench
 #include "data/clock.h"
 #include "tools/toolreports.h"
@@ -26,15 +28,29 @@
     return dir;
 }
 
-void statementToPdf(benchmark::State& state, const QDate& first)
+// The movements of the big account: a tenth of the ledger's 1,000,000, all of them dated after 2000.
+constexpr qsizetype kAccountMovements = 100000;
+
+// Reads the big account's statement from first up to the ledger's day into the report. False with the reason when
+// the read fails or gives fewer than atLeast movements, as on a ledger that could not be built.
+bool readStatement(StatementReport& report, const QDate& first, qsizetype atLeast, QString* error)
 {
-    const Database& db = g_ledger->db();
+    if (!report.prepare(g_ledger->db(), bench::kBigAccount, QStringLiteral("BÜYÜK HESAP"), first, bench::kLedgerDay,
+                        error))
+        return false;
+    const qsizetype movements = report.statement().lines.size();
+    if (movements >= atLeast)
+        return true;
+    *error = QStringLiteral("the statement holds %1 movements, at least %2 expected").arg(movements).arg(atLeast);
+    return false;
+}
+
+void statementToPdf(benchmark::State& state, const QDate& first, qsizetype atLeast)
+{
     StatementReport report;
-    QStringList statements;
     for (auto _ : state) {
-        bench::StatementLog log(db);
         QString error;
-        if (!report.prepare(db, bench::kBigAccount, QStringLiteral("BÜYÜK HESAP"), first, bench::kLedgerDay, &error)) {
+        if (!readStatement(report, first, atLeast, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -42,23 +58,28 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        statements = log.statements();
     }
-    bench::StatementLog log(db);
-    state.counters["raw_ms"] = log.runDirectly(statements);
+    // Recorded in one more read, outside the timing; only the read runs statements, not the writing of the PDF.
+    bench::StatementLog log(g_ledger->db());
+    QString error;
+    if (!readStatement(report, first, atLeast, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    state.counters["raw_ms"] = log.runDirectly(log.statements());
     state.counters["rows"] = double(report.report().rowCount());
     state.counters["pages"] = double(report.report().paginate().size());
 }
 
 void Statement100kLastYearToPdf(benchmark::State& state)
 {
-    statementToPdf(state, bench::kLedgerDay.addYears(-1).addDays(1));
+    statementToPdf(state, bench::kLedgerDay.addYears(-1).addDays(1), 1);
 }
 BENCHMARK(Statement100kLastYearToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Statement100kWholeAccountToPdf(benchmark::State& state)
 {
-    statementToPdf(state, QDate(2000, 1, 1));
+    statementToPdf(state, QDate(2000, 1, 1), kAccountMovements);
 }
 BENCHMARK(Statement100kWholeAccountToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,9 +87,13 @@
 void Statement100kWholeAccountRead(benchmark::State& state)
 {
     StatementReport report;
-    for (auto _ : state)
-        report.prepare(g_ledger->db(), bench::kBigAccount, QStringLiteral("BÜYÜK HESAP"), QDate(2000, 1, 1),
-                       bench::kLedgerDay);
+    for (auto _ : state) {
+        QString error;
+        if (!readStatement(report, QDate(2000, 1, 1), kAccountMovements, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
     state.counters["rows"] = double(report.report().rowCount());
 }
 BENCHMARK(Statement100kWholeAccountRead)->Unit(benchmark::kMillisecond)->UseRealTime();
